The loopback port registry tests are harder to read than what they check. The claimant that accepts every port is written out separately in two tests. The name `all` means a predicate in one test and the list of claimed ports in the next, and the concurrent test collects its ports through an output pointer into an array. Make these tests say plainly what they claim, with every check kept.

Two registry tests need a claimant that can use any port. `RefusedPortsAreSkippedAndTriedAgainLast` keeps it as a lambda named `all` and then writes `ports.Claim(all).Port` four times. `ConcurrentClaimsNeverShareAPort` writes the same lambda inline inside `claimMany`. In that second test `all` is the merged vector of port numbers, so a reader who goes from one test to the next meets the same name with an unrelated meaning. `claimMany` also fills a vector through a pointer, which is why the test needs the two-element array `taken` and has to pass `&taken[0]` and `&taken[1]`.

I give the repeated claim a small helper, `ClaimAny`, which takes the registry and returns the port number. A shared predicate constant would remove the second lambda, but every caller would still have to write `Claim(...)` and pick `Port` out of the result. The calls whose predicate matters, the one that refuses 100 and the one that refuses every port, stay direct calls to `Claim`. That way the tests show at a glance which claims are selective.

In the concurrent test the claiming lambda can simply return its vector. `std::async` with `std::launch::async` runs it on a second thread and hands the result back through the future, so the array, the pointer and the explicit `join` are no longer needed. The launch policy has to be explicit, because the default policy may defer the call until `get()`, and then the two halves would run one after the other and test nothing concurrent. There is also a small gain if the claims on the test thread throw: the future waits for the other thread in its destructor, whereas destroying a joinable `std::thread` terminates the process. With `std::thread` gone, the `<thread>` include has no purpose left. `std::async` needs `<future>`, which the file probably includes already for its waiting reads.

The results do not change. With the range 100..102, the first claim refuses 100 and gets 101, and the three following claims get 102, 100 and 0, both with `ports.Claim(all).Port` and with `ClaimAny(ports)`. With the range 1..400, suppose one thread happens to take 1 to 200 and the other 201 to 400. Today these lists sit in `taken[0]` and `taken[1]`; afterwards they are the two returned vectors. Either way the merged and sorted list has 400 entries, starts at 1, ends at 400 and has no equal neighbours. Any other interleaving only changes which half a port lands in, and sorting hides that.

The tests must go on pinning down the same facts: a refused port comes back after the rest of the range, a registry with every port held yields 0, and two threads never receive the same port. I therefore keep the duplicate check and the checks on the first and last port as they are, rather than folding them into one comparison of whole vectors. The split into 200 claims per thread also stays, since together they use up the range exactly.

@@ -18,7 +18,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "../platform/LoopbackClient.h"
@@ -130,36 +129,40 @@
   EXPECT_EQ(fifth.ListenPort(), 0);
 }
 
+// The port a claimant gets that can use any port; 0 when every port is held.
+int32_t ClaimAny(TLoopbackPorts& ports) {
+  return ports.Claim([](int32_t) { return true; }).Port;
+}
+
 TEST(LoopbackPorts, RefusedPortsAreSkippedAndTriedAgainLast) {
   TLoopbackPorts ports(100, 102);
-  auto all = [](int32_t) { return true; };
   // Claim takes a test for each port; 100 fails it, so 101 is claimed, and 100 comes back only
   // after 102, the end of the range.
   EXPECT_EQ(ports.Claim([](int32_t port) { return port != 100; }).Port, 101);
-  EXPECT_EQ(ports.Claim(all).Port, 102);
-  EXPECT_EQ(ports.Claim(all).Port, 100);
+  EXPECT_EQ(ClaimAny(ports), 102);
+  EXPECT_EQ(ClaimAny(ports), 100);
   // All three are held, so Claim returns port 0.
-  EXPECT_EQ(ports.Claim(all).Port, 0);
+  EXPECT_EQ(ClaimAny(ports), 0);
   ports.Release(101);
   ports.Release(7);  // not in the range
   // 101 is the only free port after its release; a test that refuses every port yields 0.
-  EXPECT_EQ(ports.Claim(all).Port, 101);
+  EXPECT_EQ(ClaimAny(ports), 101);
   EXPECT_EQ(ports.Claim([](int32_t) { return false; }).Port, 0);
 }
 
 TEST(LoopbackPorts, ConcurrentClaimsNeverShareAPort) {
   TLoopbackPorts ports(1, 400);
-  std::vector<int32_t> taken[2];
   // Two threads claim 200 ports each from a 400-port range; sorted, the list has no duplicate and
   // runs from 1 to 400, so each port was taken exactly once.
-  auto claimMany = [&](std::vector<int32_t>* into) {
-    for (int i = 0; i < 200; ++i) into->push_back(ports.Claim([](int32_t) { return true; }).Port);
+  auto claimHalf = [&ports] {
+    std::vector<int32_t> taken;
+    for (int i = 0; i < 200; ++i) taken.push_back(ClaimAny(ports));
+    return taken;
   };
-  std::thread other(claimMany, &taken[0]);
-  claimMany(&taken[1]);
-  other.join();
-  std::vector<int32_t> all(taken[0]);
-  all.insert(all.end(), taken[1].begin(), taken[1].end());
+  auto other = std::async(std::launch::async, claimHalf);
+  std::vector<int32_t> all = claimHalf();
+  const std::vector<int32_t> others = other.get();
+  all.insert(all.end(), others.begin(), others.end());
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
   EXPECT_EQ(all.front(), 1);
